The parallel packing tests mostly prove that archives written with different numbers of encoders equal one another. They hardly check what is inside, so a mistake made the same way at every encoder count passes. Have the pack tests verify that an archive holds exactly the files packed, with their bytes and the right header total, including where files are left out, shrink while packed or are started early. Also cover two situations that have no parallel test here: one archive per item, and files right around the size where our match finder takes over.

The tests here lean on one idea: pack the same files with one encoder and with several, then compare the archives. That is a good check on timing, because any dependence on which thread finishes first shows up as a difference. It says nothing about whether the shared result is right, though. If the pipeline made the same mistake at every encoder count, both sides of the comparison would carry it.

The first test goes a little further. When `reference` is still empty, it inspects the archive and calls `DecodeAll`, which checks that each file record decodes to its unpacked size. The decoded contents it returns are thrown away, so a record with the right length and the wrong bytes is accepted. The disk-full test does not decode at all: it asserts that `archives[0]` is not empty and that it equals `archives[1]`.

That disk-full test makes a good example. It packs six files of 200000 bytes each, `d/0.bin` to `d/5.bin`, from different seeds. Suppose the data of `0.bin` and `1.bin` ended up under each other's names with one encoder and with two. Today both archives are non-empty and equal, so the test passes. With the new check, the record `d\0.bin` decodes to 200000 bytes that are compared with the source `d/0.bin`, and the test fails naming that record.

So I want one shared check that compares an archive with the files on disk, which I call `ExpectHoldsFiles`. It takes the archive's bytes, the folder holding the inputs and the input names. It collects every file those names lead to, keyed by stored name, where the separator is a backslash. Then it walks the file records, compares each decoded content with its source and crosses that file off. A record without a source, a record that appears twice and a file without a record each fail with the name in the message.

I read the sources when the check runs instead of keeping copies from when the files were made. The archive should match the file as it was when the walk took it, and in the tests that alter files, the change is over by then. The same check therefore serves the shrinking test and the early-file test without special expectations. The helper also compares the header total with the sum of the recorded unpacked sizes, which is what that field is documented to hold.

An alternative would be to compare contents in each test by hand, but the name mapping and the missing-record check would then be repeated and would drift apart. Another would be to check every archive instead of only the first. That adds nothing: once the first is known to be right and the others are byte-identical to it, they are right too. If one differs, the equality check already reports it.

The loop that packs with several encoder counts is also worth sharing. `ExpectSameArchiveFromEach` packs with each count given, requires `WroteEverything`, checks the first archive against the sources and compares the rest with it. The disk-full test fits it directly and keeps its meaning: an empty first archive still fails, because it cannot be inspected as a complete archive. The first test keeps its own loop, since it also examines the observer's reports.

The memory-limit test needs some care. In the case with `leftOut` 0, the archive must hold everything under `d`. In the case with `leftOut` 3, all three files are left out while the archive is still written, as the packing result documents. There I expect no file records at all, so I pass an empty list of names. This pins down that a file which did not fit leaves neither a record nor part of one behind, and that the header total is then zero.

The shrinking test already checks that the two shortened files decode to 10 bytes, but only for records it happens to find, and it does not look at their neighbours. Comparing against the folder after the run covers both gaps. The shortened files must match the 10 bytes left on disk, and the others must be intact and present. The existing size and count checks stay.

The early-file test cannot use the new check as things stand, because `PackThroughPipeline` writes bare records with no header and no end marker. I make it write a complete archive instead: the header ids, eight zero bytes for the total, the records and the end marker, and then the real total from `StoredUnpackedTotal` at offset 14. The comparison with the reference archive is unaffected in meaning, since both sides go through the same function. Its comment has to say that it now returns a whole archive.

Two situations get tests of their own. The first is the match finder's minimum size, 1 << 20 bytes or 1048576. A file of 1048575 bytes uses the SDK's finder, while files of 1048576 and 1048577 bytes use ours, which may borrow a helper thread. I put these three beside an empty file and an empty folder and pack them with one, two and four encoders. The held-memory limit of 64 KiB should push some packed data into temporary files.

The second is the mode that writes one archive per item, where the pipeline probably starts anew for each archive. The items are two folders and a lone file, and the archives are `many.zub`, `few.zub` and `alone.zub`, because a file's archive takes its name up to the first dot. Every run has to use the same source files, as a file record stores the modification time and freshly made files would carry other times. The archives land beside the items, so I read and remove them after each run; otherwise the next run would meet them as items. After that, the folder must hold just the three items again.

All of these expectations follow from the documented format and the engine's own contracts, so they should pass with the engine as it is. None depends on thread scheduling: whichever thread encodes a file, the archive must hold the same content. The cost is some extra decoding per test, which I consider small next to the packing itself. The only new includes are standard headers for the containers and strings the helpers use.

@@ -13,10 +13,78 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zubri::testing {
 namespace {
+
+using BytesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds the file `name` of the folder `base`, or every file below the folder of that name, under the
+// name an archive stores for it.
+void AddFileBytes(const std::string& base, const std::string& name, BytesByName& files)
+{
+    const std::string path = base + "/" + name;
+    if (platform::IsFolder(path)) {
+        for (const std::string& child : platform::ListFolder(path).names) AddFileBytes(base, name + "/" + child, files);
+        return;
+    }
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', archive::kSeparator);
+    files[stored] = ReadWholeFile(path);
+}
+
+// The archive has one file record for each file that `names` (files or folders in `base`) lead to, and no
+// other; each decodes to the bytes its file has now, and the header's total is the sum of their sizes.
+void ExpectHoldsFiles(const std::vector<uint8_t>& bytes, const std::string& base, const std::vector<std::string>& names)
+{
+    const auto inspected = InspectArchive(bytes);
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(inspected->header.total, StoredUnpackedTotal(*inspected));
+    const auto contents = DecodeAll(*inspected);
+    ASSERT_EQ(contents.size(), inspected->records.size());
+    BytesByName missing;
+    for (const std::string& name : names) AddFileBytes(base, name, missing);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const InspectedRecord& record = inspected->records[i];
+        if (record.kind != archive::kKindFile) continue;
+        const auto source = missing.find(record.name);
+        if (source == missing.end()) {
+            ADD_FAILURE() << record.name << " is none of the files packed, or is recorded twice";
+            continue;
+        }
+        EXPECT_TRUE(contents[i] == source->second) << record.name << " decodes to other bytes than its file's";
+        missing.erase(source);
+    }
+    for (const auto& file : missing) ADD_FAILURE() << file.first << " has no record";
+}
+
+// Packs `names` (files or folders in `temp`) with each number of encoders: the first archive holds the
+// files, and the others are the same.
+void ExpectSameArchiveFromEach(const std::vector<unsigned>& encoderCounts, const TempFolder& temp,
+                               const std::vector<std::string>& names)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) inputs.push_back(temp / name);
+    std::vector<uint8_t> reference;
+    for (const unsigned encoders : encoderCounts) {
+        SCOPED_TRACE(std::to_string(encoders) + " encoders");
+        const std::string archive = temp / ("j" + std::to_string(encoders) + ".zub");
+        PackJob job = SingleArchiveJob(inputs, archive, nullptr);
+        job.encoders = encoders;
+        EXPECT_TRUE(RunPackJob(job).WroteEverything());
+        const auto bytes = ReadWholeFile(archive);
+        if (reference.empty()) {
+            reference = bytes;
+            ExpectHoldsFiles(bytes, temp.Path(), names);
+        } else {
+            EXPECT_TRUE(bytes == reference) << "another archive";
+        }
+    }
+}
 
 class PackParallel : public ::testing::Test {
 protected:
@@ -47,14 +115,61 @@
         const auto bytes = ReadWholeFile(archive);
         if (reference.empty()) {
             reference = bytes;
-            const auto inspected = InspectArchive(bytes);
-            ASSERT_TRUE(inspected);
-            DecodeAll(*inspected);
+            ExpectHoldsFiles(bytes, temp.Path(), {"d", "large.bin"});
         } else {
             EXPECT_TRUE(bytes == reference) << encoders << " encoders wrote another archive";
         }
     }
     EXPECT_EQ(platform::ListFolder(temp.Path()).names.size(), 5u) << "no temporary file is left behind";
+}
+
+// Files one byte below, at and one byte above the size from which our match finder packs them, beside an
+// empty file and an empty folder.
+TEST_F(PackParallel, FilesAroundTheMatchFinderSizeGiveTheSameArchive)
+{
+    TempFolder temp;
+    temp.MakeFolder("d/none");
+    temp.MakeFile("d/empty.bin");
+    temp.MakeFile("d/below.bin", SampleBytes(kOurMatchFinderMinimumSize - 1, 800));
+    temp.MakeFile("d/exact.bin", SampleBytes(kOurMatchFinderMinimumSize, 801));
+    temp.MakeFile("d/over.bin", SampleBytes(kOurMatchFinderMinimumSize + 1, 802));
+    PackPipeline::SetHeldMemoryLimit(64 << 10);
+    ExpectSameArchiveFromEach({1u, 2u, 4u}, temp, {"d"});
+}
+
+// One archive per item: each is the one a single encoder writes, and holds its own item.
+TEST_F(PackParallel, EachItemsArchiveIsTheSameForAnyNumberOfEncoders)
+{
+    TempFolder temp;
+    for (int i = 0; i < 12; ++i) temp.MakeFile("items/many/" + std::to_string(i) + ".txt", SampleBytes(i * 4000, 700 + i));
+    for (int i = 0; i < 3; ++i) temp.MakeFile("items/few/" + std::to_string(i) + ".bin", SampleBytes(250000, 720 + i));
+    temp.MakeFile("items/alone.bin", SampleBytes(9 << 18, 730));
+    const std::map<std::string, std::string> itemOfArchive = {
+        {"many.zub", "many"}, {"few.zub", "few"}, {"alone.zub", "alone.bin"}};
+    PackPipeline::SetHeldMemoryLimit(64 << 10);
+
+    BytesByName reference;
+    for (const unsigned encoders : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(encoders) + " encoders");
+        RecordingObserver observer;
+        PackJob job = EachItemJob(temp / "items", &observer);
+        job.encoders = encoders;
+        const PackResult result = RunPackJob(job);
+        EXPECT_TRUE(result.WroteEverything());
+        EXPECT_EQ(result.archivesWritten.size(), itemOfArchive.size());
+        BytesByName archives;
+        for (const auto& [name, item] : itemOfArchive) {
+            SCOPED_TRACE(name);
+            const std::string path = temp / ("items/" + name);
+            archives[name] = ReadWholeFile(path);
+            if (reference.empty()) ExpectHoldsFiles(archives[name], temp / "items", {item});
+            // The next run would meet it among the items.
+            std::filesystem::remove(path);
+        }
+        EXPECT_EQ(platform::ListFolder(temp / "items").names.size(), itemOfArchive.size()) << "a file is left behind";
+        if (reference.empty()) reference = archives;
+        EXPECT_TRUE(archives == reference) << "another archive";
+    }
 }
 
 // Packed data held back beyond the memory limit that find no room (a full disk) do not fail the
@@ -67,18 +182,8 @@
     temp.MakeFile("large.bin", SampleBytes(9 << 19, 600));
     PackPipeline::SetHeldMemoryLimit(64 << 10);
     PackPipeline::SetSpillFailsForTesting(true);
-    std::vector<uint8_t> archives[2];
-    for (const unsigned encoders : {1u, 2u}) {
-        const std::string archive = temp / ("j" + std::to_string(encoders) + ".zub");
-        PackJob job = SingleArchiveJob({temp / "d", temp / "large.bin"}, archive, nullptr);
-        job.encoders = encoders;
-        const PackResult result = RunPackJob(job);
-        EXPECT_TRUE(result.WroteEverything()) << encoders << " encoders";
-        archives[encoders - 1] = ReadWholeFile(archive);
-    }
+    ExpectSameArchiveFromEach({1u, 2u}, temp, {"d", "large.bin"});
     PackPipeline::SetSpillFailsForTesting(false);
-    EXPECT_FALSE(archives[0].empty());
-    EXPECT_TRUE(archives[0] == archives[1]) << "two encoders wrote another archive";
     EXPECT_EQ(PackPipeline::HeldMemoryInUse(), 0);
 }
 
@@ -118,6 +223,10 @@
             std::filesystem::remove(temp / name);
         }
         EXPECT_TRUE(archives[0] == archives[1]) << c.name << ": two encoders wrote another archive";
+        // A file left out leaves no record behind, nor a part of one.
+        SCOPED_TRACE(c.name);
+        ExpectHoldsFiles(archives[0], temp.Path(),
+                         c.leftOut == 0 ? std::vector<std::string>{"d"} : std::vector<std::string>{});
     }
     SetEncoderMemoryLimitForTesting(0);
 }
@@ -141,6 +250,7 @@
     EXPECT_TRUE(RunPackJob(job).WroteEverything());
     EXPECT_GT(observer.reports.size(), 2u) << "progress was reported while it was packed";
     EXPECT_EQ(observer.mostHeld, 0) << "packed data was held back";
+    ExpectHoldsFiles(ReadWholeFile(temp / "large.zub"), temp.Path(), {"large.bin"});
 }
 
 TEST_F(PackParallel, FilesThatChangeBehindTheHeadStillDecodeToTheirRecordedSize)
@@ -167,10 +277,12 @@
         }
     }
     EXPECT_EQ(shrunk.size(), 2u);   // 7.txt and 17.txt
-}
-
-// Writes records for `added` (in order) through a pipeline of `encoders`, after starting `early` out of
-// turn and then calling `meanwhile`; returns the bytes written.
+    // The shrunk files as they are now, and their neighbours untouched.
+    ExpectHoldsFiles(ReadWholeFile(temp / "d.zub"), temp.Path(), {"d"});
+}
+
+// Writes an archive of `added` (in order) through a pipeline of `encoders`, after starting `early` out of
+// turn and then calling `meanwhile`; returns the whole archive, header and end marker included.
 std::vector<uint8_t> PackThroughPipeline(const std::string& archive, unsigned encoders, const std::string& early,
                                          const std::function<void()>& meanwhile, const std::vector<std::string>& added)
 {
@@ -178,6 +290,9 @@
     PackRun run(SingleArchiveJob(added, archive, nullptr), never);
     ArchiveOutputStream stream;
     EXPECT_TRUE(stream.Create(archive));
+    WriteArchiveHeader(stream, run.job);
+    uint8_t total[sizeof(uint64_t)] = {};   // known once the records are written
+    stream.Write(total, sizeof(total));
     {
         PackPipeline pipeline(run, stream, encoders, platform::FolderOf(archive));
         if (!early.empty()) pipeline.StartEarly(early);
@@ -188,6 +303,10 @@
             pipeline.AddFile(path, platform::NameOf(path), std::move(opened.file));
         }
         EXPECT_TRUE(pipeline.Finish());
+        WriteEndMarker(stream);
+        archive::StoreLE<uint64_t>(total, pipeline.StoredUnpackedTotal());
+        stream.SeekTo(archive::kHeaderIdsSize);
+        stream.Write(total, sizeof(total));
     }
     EXPECT_TRUE(stream.Finish());
     return ReadWholeFile(archive);
@@ -253,6 +372,10 @@
         EXPECT_EQ(PackPipeline::HeldMemoryInUse(), 0) << c.name;
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name << ": a file or temporary file is still open";
         EXPECT_TRUE(bytes == PackThroughPipeline(temp / "reference.zub", 1, {}, {}, added)) << c.name << ": another archive";
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const std::string& path : added) names.push_back(platform::NameOf(path));
+        ExpectHoldsFiles(bytes, temp / "in", names);
         EXPECT_EQ(platform::ListFolder(temp.Path()).names.size(), 3u) << c.name << ": in, early.zub, reference.zub";
     }
 }
